Bringing an older settings database up to the current version can leave it incomplete. If ConfigurazioneTotem already has TestoVisibile but lacks DataVisibile, for example because an earlier upgrade stopped between the two, AggiornaArchivio gives up at the first column and DataVisibile is never created. The version row can then still be raised, and the program no longer offers the upgrade. Running AggiornaArchivio on such a database should add the column that is missing and leave the existing one as it is. Other failures after the opening should stay silent, as they are today.

AggiornaArchivio opens the settings database, fetches the fields of ConfigurazioneTotem and appends two Boolean columns, TestoVisibile and then DataVisibile. Both Append calls sit in one try block whose handler catches any EngineError and does nothing. The handler's comment gives the reason: the columns may be there already. That assumption holds when both columns exist or when neither does. It fails when only the first one exists, because Append throws 3380 for a name that the table already has, and control jumps past the second call.

Take a database labelled "Versione 3.1.9" whose ConfigurazioneTotem has TestoVisibile and no DataVisibile. Under the present lines, the first Append throws ColonnaGiaPresente, the empty handler takes it, the archive is closed and the function returns normally. DataVisibile is still missing and the caller has no sign of it. The opposite half, with DataVisibile present and TestoVisibile missing, works today: the first Append succeeds and the second one's 3380 is harmless. So the result depends only on the order in which the two calls are written.

The bad half is also the one that this function can produce by itself. TestoVisibile goes in first, so if the second Append then fails, because another program holds the lock for longer than the store waits or because the disk is full, the table keeps just TestoVisibile. The failure is swallowed. If the following write of the version row fails for the same reason, the label stays at the old version and the user will naturally run the upgrade again. That second run is precisely the one that stops at the first column.

The consequence lasts because of what comes next. The upgrade form also calls scriviVersioneCorrente, which sets the label to "Versione 3.1.11". That short form is not among the five in versioniPrecedenti, so versioneDaAggiornare gives nothing for it, and the check on the splash form no longer recognises a database to upgrade. A database that claims to be current while it lacks a column probably fails later, in whatever reads or writes DataVisibile, far from the cause.

The remedy is to judge each column separately. I put the two names and their types into a small constexpr table, colonneNuove, and let a helper, aggiungiSeManca, append one of them. The helper catches EngineError, returns normally when the number is ColonnaGiaPresente, and rethrows everything else. AggiornaArchivio loops over the table inside its existing try block. With the 3.1.9 example, the 3380 for TestoVisibile is now absorbed inside the helper, the loop goes on, and DataVisibile is appended. A database with neither column gets both, in the same order as before, and one with both is left unchanged.

I could ask the field list for its Names first and append only what is absent. I prefer the engine's own answer for two reasons. Append refuses a name in any case, so a column stored as "testovisibile" counts as present, while a plain contains on the list would miss it unless I repeated the case rule here. Also, another program could add the column between the look and the Append, and I would then need to handle 3380 anyway. Reacting to the number covers both situations with one rule.

Putting both columns into a single transaction is another possibility. It would prevent new half-finished tables, but it would do nothing for the ones that already exist, since the first statement would still fail there and undo the whole. Wrapping each Append in a handler that ignores every EngineError would complete the table too, but it would treat a lock or a full disk as if the column were present and go on to the next statement. After such a failure, a further attempt would most likely only wait for the same lock again, so I want the loop to stop there.

The outer handler therefore stays, with a narrower meaning. The contract of AggiornaArchivio is that a failure of the opening throws and any later failure ends the operation silently, and the upgrade form may rely on that. A missing ConfigurazioneTotem still raises 3265 from Item and is still swallowed, and so is a lock or a disk error rethrown by the helper. This does mean that a failure in the second Append is not reported even now. What changes is that another run of the function repairs the table instead of stopping at its first column.

The comments need attention as well. The one saying that the second append is not attempted after the first one throws becomes false, and the one in the handler names a reason that no longer reaches it. The description at the head of the file should say that only missing columns are added and that an interrupted upgrade can be repeated. An existing column is not inspected: if it has another type it stays so, which is also what happens today.

A test should build a ConfigurazioneTotem that has only TestoVisibile, with a value in its row, call AggiornaArchivio, and check that both names are in the field list and that the value is intact. The same check with only DataVisibile pins the order independence, and a variant that spells the existing column in lower case pins the engine's case rule. Calling the function twice on a table with neither column should give the same two columns and no exception. A database without ConfigurazioneTotem should still return quietly.

@@ -1,9 +1,10 @@
 /*
  * Brings the settings database of an older release up to the current one. It recognises the
  * version labels that can be upgraded, keeps a copy of the database named after the old version,
- * adds the columns that the current version needs, and writes the current label and date into the
- * version row. The copy is built under a temporary name and takes its final name only after
- * copying has succeeded.
+ * adds those of the columns needed by the current version that are still missing, and writes the
+ * current label and date into the version row. The copy is built under a temporary name and takes
+ * its final name only after copying has succeeded. Adding the columns can be repeated: a run that
+ * stopped between two of them is completed by the next one.
  */
 #include "pannello/logic/Versione.h"
 
@@ -27,6 +28,31 @@
 
 constexpr std::array<QStringView, 5> versioniPrecedenti = {u"3.1.0", u"3.1.6", u"3.1.8", u"3.1.9", u"3.1.10"};
 constexpr QStringView prefisso = u"Versione ";
+
+// A column that the current version has and older ones lack.
+struct ColonnaNuova {
+    QStringView nome;
+    TipoCampo tipo;
+};
+
+// The new columns of ConfigurazioneTotem, in the order in which they are added.
+constexpr std::array<ColonnaNuova, 2> colonneNuove = {{
+    {u"TestoVisibile", TipoCampo::Booleano},
+    {u"DataVisibile", TipoCampo::Booleano},
+}};
+
+// Adds one column. One that the table has already, in any case, stays as it is and is no failure;
+// every other EngineError goes on to the caller.
+void aggiungiSeManca(Database::ElencoCampi &campi, const ColonnaNuova &colonna) {
+    try {
+        campi.Append({colonna.nome.toString(), colonna.tipo});
+    } catch (const EngineError &errore) {
+        // The engine's own answer is used instead of a look at the names beforehand: it knows the
+        // rule for upper and lower case, and no other program can come in between.
+        if (errore.numero() != Errore::ColonnaGiaPresente)
+            throw;
+    }
+}
 
 } // namespace
 
@@ -76,13 +102,14 @@
 void AggiornaArchivio(const QString &cartella) {
     Database archivio = Database::OpenDatabase(percorsoArchivio(cartella));
     try {
-        // Both appends share one try: when the first one throws an EngineError, the second is not
-        // attempted.
         auto campi = archivio.TableDefs().Item(u"ConfigurazioneTotem"_s).Fields();
-        campi.Append({u"TestoVisibile"_s, TipoCampo::Booleano});
-        campi.Append({u"DataVisibile"_s, TipoCampo::Booleano});
+        // Each column is judged by itself: when an earlier run has left only the first one, the
+        // second is still added.
+        for (const ColonnaNuova &colonna : colonneNuove)
+            aggiungiSeManca(campi, colonna);
     } catch (const EngineError &) {
-        // The columns may be there already; the version is raised all the same.
+        // A column that is there already doesn't come here. What does, such as a missing table, a
+        // lock or a full disk, ends the operation silently; a later run adds what is still missing.
     }
     // Reached both after the columns are added and after a caught EngineError.
     archivio.Close();
